A picture larger than its Imagem holder is drawn past the holder's right and bottom edges, over whatever lies there. Crop the picture to the holder's bounds, still at its own size from the top-left corner, so that no part of it shows outside the area the holder occupies.

Imagem::pintar draws figura with drawImage at limites().topLeft(). That call takes only a position, so the picture covers its full size whatever the width and height of limites(). Nothing in the function ties the drawing to the bounds. The surface, however, treats limites() as the component's whole extent: it calls pintar only when those bounds intersect the area being repainted. The part of a large picture that lies outside the bounds is therefore painted by some repaints and left out by others.

Take a holder with limites() at (10, 10), 50 wide and 40 high, and a figura of 80 by 40. The present call covers columns 10 to 89, although the holder ends at column 59. A later repaint of an area at (70, 10), 10 by 10, does not intersect the holder, so pintar is not called and that piece of the picture is probably replaced by the background. With the crop, the picture covers columns 10 to 59 in the first place. A 30 by 20 picture in the same holder covers columns 10 to 39 and rows 10 to 29 both before and after.

I crop rather than scale, because the existing comment states that the picture is deliberately drawn at its own size. I could pass a source rectangle to drawImage, but that rectangle is in image pixels, so a figura with a device pixel ratio other than 1 would need a conversion. A clip rectangle is in the painter's coordinates, the same ones limites() uses, and it leaves the drawImage call as it is. The painter may already carry a clip for the area under repaint, so I combine the two with Qt::IntersectClip instead of replacing it. I also wrap the drawing in save and restore, because the same painter probably goes on to the next component, which must not inherit this clip.

A null figura still returns before any painter state changes. A test should paint an oversized picture through a repaint of the whole surface, then check that the last column and row inside the bounds hold picture pixels and that the next ones hold the background. It should also add a Forma after the Imagem, outside its bounds, and check that the shape is painted in full, which pins down the restored clip. The opening comment describes how the pintar overrides behave, so the crop belongs there too.

@@ -4,7 +4,8 @@
  * afresh over each affected area through the surface, then schedules those areas to be shown. A
  * change of visibility or bounds also raises the surface's geometry signal. Each pintar override
  * sets its own composition mode before drawing, so it does not depend on the mode left by the
- * component painted before it.
+ * component painted before it. A picture larger than its holder is cropped to the holder's
+ * bounds, because those bounds are the only area the surface knows the holder to cover.
  */
 #include "ui/drawn_components.h"
 
@@ -103,8 +104,15 @@
 void Imagem::pintar(QPainter& pintor) const {
     if (figura.isNull()) return;
     pintor.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Drawn at its own size from the top-left corner, not scaled to the bounds.
+    // Drawn at its own size from the top-left corner, not scaled to the bounds; what would pass
+    // the right or bottom edge is cropped. Example: a picture 80 pixels wide in bounds
+    // (10,10,50,40) shows its first 50 columns.
+    pintor.save();
+    // Intersected with the clip the painter may already have, so a repaint of a smaller area
+    // stays inside that area; restore gives that clip back to the components painted next.
+    pintor.setClipRect(limites(), Qt::IntersectClip);
     pintor.drawImage(limites().topLeft(), figura);
+    pintor.restore();
 }
 
 }  // namespace ui
